Receiving a frame with a large payload goes over the whole payload twice, once to unmap it and again to verify its checksum, by which time the early bytes have left the CPU cache. Make this cheaper without changing which frames are accepted or the statuses reported.

When the payload step completes, the parser calls `unmap_payload_bytes` on the entire block. Only once the trailer has arrived does it call `frame_crc` over the header and the same block. For a 1 MiB payload that means two separate sweeps over 1,048,576 bytes with a wait for the trailer between them. By the time the second sweep starts, the beginning of the block has probably been evicted from the inner caches, so the checksum has to fetch it from further away again.

I want both operations to run on one short stretch before moving to the next. `sys_calccrc` is documented as chainable: it starts from 0xFFFFFFFF and continues from its last result, so summing the header and then each stretch in order gives the same value as one pass. With 16 KiB stretches, the 1 MiB payload becomes 64 rounds, each summing bytes that were just unmapped. A 20,000-byte payload becomes one round of 16,384 bytes and one of 3,616. Summing bytes as each read delivers them would keep them warmer still, but it needs extra bookkeeping across the paths that accept payload bytes, so I prefer to keep the work in this one step.

The sum has to survive until the trailer arrives. The record already has a `checksum` field that means exactly this value, so I store it there and compare it with the number in the trailer. On a match the field holds what it holds today; on a mismatch the read still fails with `SE_MB_RCVTRAILER`. For an empty payload the loop does not run and the sum covers just the header, as the frame format requires.

One consequence is timing: the checksum is now computed before `enter(kTrailer)`, which probably checks the deadline, so that work counts against the time-out, and it is wasted if the trailer never comes. It is small next to receiving the payload, so I accept that. Tests should pin down round trips at sizes 0, 16,384 and 16,385, plus a payload of several stretches with one corrupted byte in a late stretch, which must still give `SE_MB_RCVTRAILER`.

@@ -54,6 +54,9 @@
 // Reads of the name, the trailer and small payloads go through this much
 // room on the stack; a larger payload is read straight into its block.
 constexpr size_t kReadRoom = size_t{16} * 1024;
+// A received payload is unmapped and summed this much at a time, so that
+// the checksum reads bytes that are still in the processor's cache.
+constexpr size_t kUnmapChunk = size_t{16} * 1024;
 
 using Header = std::array<uint8_t, kFrameHeaderBytes>;
 
@@ -442,14 +445,21 @@
         if (!message_->data) return fail(SE_MB_RCVBODY), false;
         return true;
       case kPayload: {
-        unmap_payload_bytes(reinterpret_cast<uint8_t*>(message_->data),
-                            static_cast<size_t>(message_->size > 0 ? message_->size : 0));
+        const auto size = static_cast<size_t>(message_->size > 0 ? message_->size : 0);
+        uint32_t crc = sys_calccrc(0xFFFFFFFFu, header_, kFrameHeaderBytes);
+        for (size_t offset = 0; offset < size;) {
+          const size_t piece = std::min(kUnmapChunk, size - offset);
+          unmap_payload_bytes(reinterpret_cast<uint8_t*>(message_->data) + offset, piece);
+          crc = sys_calccrc(crc, message_->data + offset, piece);
+          offset += piece;
+        }
+        // Kept in the record until the trailer brings the sender's sum.
+        message_->checksum = crc;
         return enter(kTrailer);
       }
       case kTrailer:
         message_->kind = kitbag::load_le32(&trailer_[0]);
-        message_->checksum = kitbag::load_le32(&trailer_[4]);
-        if (message_->checksum != frame_crc(header_, message_->data, static_cast<size_t>(message_->size))) {
+        if (message_->checksum != kitbag::load_le32(&trailer_[4])) {
           return fail(SE_MB_RCVTRAILER), false;
         }
         stage_ = kDone;
